Binning a peak on an m/z axis of fixed width divides by the width, both to find the peak's bin and to tell whether the peak lies outside the axis. The read pass asks these questions peak by peak, and count axes already avoid the division for most values when they look up a bin. Please give width axes a comparable shortcut for ordinary peaks well inside a bin, for any width, including ones like 0.1 that a float cannot hold exactly. Bins and outside results must stay exactly as they are now, also on bin edges and beyond the axis.

On a width axis, LinearBin computes (dValue - m_dStart) / m_dStep + 0.5 and truncates the result, and Side computes the same quotient from its float argument. So one peak can cost two divisions if the caller asks for both its side and its bin. ReadInput.cpp does call mzBin.Side(fMz), probably for each peak. CBinIndexer exists because this cost matters in the read pass: it multiplies by the inverse of the step and divides in the first bin, near a bin's edge or beyond the ends. Width axes get nothing like it today.

The obvious idea is to give the width axis a CBinIndexer and return its answer. That is wrong for most widths, because CBinIndexer takes a float step while m_dStep is a double. The float nearest to 0.1 is about 0.1000000015, a relative error of up to 2^-24 in general, and that error grows with the bin number. With the 2^24 bins a width axis may have, it can reach a whole bin. Limiting the shortcut to widths that a float holds exactly would be safe, but it would leave out 0.1 and 0.01, which are natural widths to ask for.

Storing the inverse of the double width would be the other direct route, but it needs a new member and therefore a change to the class declaration. I can avoid that by treating the float-step indexer only as a source of a candidate bin. QuickWidthBin takes the candidate and measures in double how far the peak lies from that bin's value, using one multiplication by the real width. If the distance is clearly below half a width, the candidate is the right bin. Otherwise the function returns false and the present division decides. The existing m_pCount member can hold this indexer, since the call operator picks its branch by m_eKind and not by whether m_pCount is set.

The margin has to cover rounding in the check and in the quotient it replaces. Both errors are a few units of 2^-53 times the bin number, so a margin of 1e-12 times the bin number plus one is several thousand times larger. At the top of a 2^24-bin axis it is still only about 0.00002 of a bin, so it sends hardly any peaks to the division. When the check passes, the old quotient lies strictly between nBin and nBin + 1. LinearBin would therefore have returned nBin, and Side would have returned 0, because the candidate is never above the last bin.

Take an axis from 100 to 700 with width 0.1, which has 6001 bins. For a peak at 400.02, the present quotient is about 3000.7, so the bin is 3000 and the side is 0. With the shortcut, the float step also proposes bin 3000, the peak lies about 0.02 from that bin's value, and 0.02 is below 0.05, so both answers come out the same without a division. A peak at 800 gets the clamped candidate 6000, but it lies 100 away from that value. The division then gives about 7000.5, so the bin is 6000 and the side is 1, as now.

Edges are where a shortcut could quietly change results. With start 100 and width 0.5, a peak at 100.25 gives a quotient of exactly 1.0 and goes up to bin 1. The candidate is also 1, but the distance is exactly 0.25, which is not below the reduced limit, so the division still decides. For an infinite value or one that is no number, the comparison is false, and the old code handles it. When the axis is refused and has 0 bins, no indexer is made, and QuickWidthBin returns false for the null pointer.

The shortcut has limits. CBinIndexer itself divides for values in the first bin, near its own edges and beyond the ends, so a value beyond the axis now costs two divisions instead of one per question. On axes with many millions of bins, the candidate is more often one bin off, and more peaks fall back. Peaks inside an axis of some thousands of bins nearly all take the short path. I have not measured the gain.

A test should compare both answers with the plain quotient for widths such as 0.5, 0.1 and 0.01. It should use floats at and next to every edge, values beyond both ends, infinities and NaN. One axis close to 2^24 bins belongs in it too, because the float step's error is largest there.

@@ -40,6 +40,23 @@
         return 0.0f;
     return float((double(fEnd) - double(fStart)) / (double(nBins) - 1.0));
 }
+
+// The bin of a value on a width axis without dividing by the width, for a value well inside
+// its bin; false when only the quotient can tell. The indexer's step is the width rounded to
+// a float, which can put it a bin off on a long axis, so its bin is only a candidate: it
+// counts when the value lies nearer to the bin's value than half the width, in double. The
+// margin is far more than the rounding of this check and of the quotient together, so that
+// the quotient would give the same bin.
+bool QuickWidthBin(const CBinIndexer* pCandidate, float fValue, double dStart, double dStep,
+                   uint32_t& nBin)
+{
+    if (!pCandidate)
+        return false;
+    nBin = (*pCandidate)(fValue);
+    const double dDistance = std::fabs((double(fValue) - dStart) - double(nBin) * dStep);
+    const double dMargin = 1e-12 * (double(nBin) + 1.0);
+    return dDistance < dStep * (0.5 - dMargin); // also false for what is not a number
+}
 } // namespace
 
 CMzBins::CMzBins(const CBinningParameters& parameters)
@@ -64,6 +81,10 @@
         const double dBins = dLast > 0.0 ? dLast + 1.0 : 1.0;
         m_dBinsAsked = dBins;
         m_nBins = dBins <= double(MAX_DERIVED_BINS) ? uint32_t(dBins) : 0;
+        // Only proposes bins here, its step being a float: QuickWidthBin checks them.
+        if (m_nBins != 0)
+            m_pCount =
+                std::make_unique<CBinIndexer>(parameters.m_fMzStart, float(m_dStep), m_nBins);
     }
     else
     {
@@ -127,6 +148,10 @@
 
 uint32_t CMzBins::LinearBin(double dValue) const
 {
+    uint32_t nBin;
+    if (QuickWidthBin(m_pCount.get(), float(dValue), m_dStart, m_dStep, nBin))
+        return nBin;
+    // On or near an edge, or beyond the axis.
     const double q = (dValue - m_dStart) / m_dStep + 0.5;
     if (!(q >= 1.0)) // also not a number
         return 0;
@@ -154,6 +179,10 @@
         return CBinningJob::OutsideSide(fValue, float(m_dStart), float(m_dStep), m_nBins);
     if (m_eKind == EMzBinKind::Width)
     {
+        // Well inside a bin is within the axis.
+        uint32_t nBin;
+        if (QuickWidthBin(m_pCount.get(), fValue, m_dStart, m_dStep, nBin))
+            return 0;
         const double q = (double(fValue) - m_dStart) / m_dStep + 0.5;
         return q < 0.0 ? -1 : q >= double(m_nBins) ? 1 : 0;
     }
